Building the weight table for one axis costs more than it should. The weights of the whole axis are first collected in a temporary buffer and then copied into the table, so a strong reduction holds nearly all of them twice. Every output's source positions are also walked once merely to learn which source pixels they reach, before any weight is computed. I want the temporary memory to stop growing with target pixels times taps, and that extra walk to go. The resulting tables must stay the same, because the resampler reads them on both axes of a draw.

MakeAxisWeights works in two stages today. The first loop computes each output's weights and appends them to raw, noting in lo, width and at where each run begins and how long it is. Only after that loop is taps final, so only then can table.weights be sized, and a second loop copies each run into its slots. The staging exists for one reason: the tap count is the largest folded width on the axis, and that is unknown until every output has been looked at.

The cost shows on a strong reduction. Take 4000 source pixels drawn into 100 target pixels from 0. The scale is 40 and support is 80, so an output in the middle covers 160 positions. 96 outputs have that full width, and the two at each end have 100 and 140, which puts 15,840 floats in raw. The table then takes another 16,000 floats. Because raw grows through push_back, its reallocations briefly hold an old and a new buffer as well.

The other waste is the loop that computes mn and mx. It calls MirrorIndex for every j from j0 to j1 just to find the smallest and largest index, and the weight loop then walks the same positions again. In the example that is 160 calls for each middle output before any weight exists, although none of its positions lies outside the source. The resampler builds one table for the width and one for the height, so both axes pay for this.

The tap count does not need the weights; it needs only the folded range of each output. So I split the work differently. The first loop records the centre u and the width of the range. Then the table is sized, and a second loop computes the weights and writes them directly into their final slots. What remains as scratch is one double per output in centre, plus folded, which holds the sums of a single output. In the example that is 100 doubles and at most 160 doubles.

For this to pay off, the range has to be cheap, since it is now needed in both loops. FindTapSpan derives it without visiting the positions. If j0 and j1 both lie inside the source, they are the range themselves. Otherwise the folded index rises over one run of n positions and falls over the next, so its extremes are either at the two ends of the span or at a turn inside it. Leaving a rising run puts n - 1 in the range, leaving a falling run puts 0 in it, and two or more turns give the whole source.

An output near the edge shows that the result agrees. For 3 source pixels enlarged to 6 from 0, the last output has u = 2.25 and support 2, so j runs from 1 to 4. The present loop visits the indices 1, 2, 2, 1 and arrives at mn 1 and mx 2. In FindTapSpan both ends fold to 1, position 1 is in run 0 and position 4 is in run 1, so there is one turn out of a rising run. That gives lo 1 and hi 2, the same range.

Negative positions need care, because integer division truncates towards zero and would put -1 into run 0. The run lambda subtracts n - 1 from a negative j before dividing, so for n = 3 position -2 lands in run -1. The first output of the same enlargement has u = -0.25 and spans j from -2 to 1. Both ends fold to 1, and the single turn out of a falling run sets lo to 0, so the range is 0 to 1, as the present loop finds.

I considered keeping raw and just reserving space for it, but that removes the reallocations and leaves the second copy in place. Sizing the table from an upper bound on the taps would avoid the first loop's range work, but it could make table.taps larger than today and change what callers read. I also store u rather than computing it again in the second loop. Both loops then derive their range from the identical double, so the width written can never exceed the one that was counted.

The fallback for an empty range moves along unchanged. When j1 is below j0, FindTapSpan returns the pixel nearest to u for both lo and hi, using the same lround and clamp expression. The second loop binds the span to the names j0, j1, mn and mx, so the accumulation and the branch that picks a single pixel when the weights cancel keep working on the same values. The sums are still doubles and are still rounded to float once, after the division by sum, so the weights come out the same.

The shift to the left stays as well. In the 3 to 6 enlargement the widest output covers 3 pixels, so taps is 3 and the last output has first = min(1, 0) = 0. Its two weights go to slots 1 and 2, and slot 0 keeps the zero from the assign call. The old cap of taps at source_size can go, because lo and hi always lie inside the source and a width therefore cannot exceed it. For the same reason source_size - taps cannot be negative.

FindTapSpan is local to this file, so tests should pin it down through MakeAxisWeights. I would check taps, first and every weight against a plain reference that folds each position with MirrorIndex, for enlargements and reductions and for sources of 1, 3 and 4 pixels. Small sources matter most, since their spans make several turns. Reducing 4 pixels to 2 should give 4 taps and first 0 for both outputs, and a fractional dest_start would cover centres that fall off the regular grid.

@@ -2,7 +2,8 @@
  * Builds the per-axis tables the bicubic resampler reads. For each target pixel on one axis, the
  * table holds a fixed number of taps starting at first[i], their weights, and the fraction of the
  * pixel the destination span covers. Indices beyond the source are folded back by MirrorIndex, and
- * each pixel's weights are normalised to sum to 1.
+ * each pixel's weights are normalised to sum to 1. Besides the table itself, a build holds only one
+ * centre per target pixel and the sums of a single pixel.
  */
 #include "imaging/ResampleWeights.h"
 
@@ -30,6 +31,39 @@
   return static_cast<int>(r < n ? r : period - 1 - r);
 }
 
+namespace {
+
+// The source positions j0 to j1 under one output's kernel and the source pixels lo to hi that they
+// fold onto, both ends included.
+struct TapSpan {
+  long long j0, j1;
+  int lo, hi;
+};
+
+// Finds the span of a kernel centred on u that is zero from support on. The folded index rises over
+// one run of n positions and falls over the next, so its extremes lie at the ends of the span or at a
+// turn inside it. For n = 3, j from -2 to 1 turns once and gives lo 0 and hi 1.
+TapSpan FindTapSpan(double u, double support, int n) {
+  const auto j0 = static_cast<long long>(std::floor(u - support)) + 1;
+  const auto j1 = static_cast<long long>(std::ceil(u + support)) - 1;
+  if (j1 < j0) {
+    const int nearest = std::clamp(static_cast<int>(std::lround(u)), 0, n - 1);
+    return {j0, j1, nearest, nearest};
+  }
+  if (j0 >= 0 && j1 < n) return {j0, j1, static_cast<int>(j0), static_cast<int>(j1)};
+  const int a = MirrorIndex(j0, n);
+  const int b = MirrorIndex(j1, n);
+  // Even runs rise and end at n - 1, odd runs fall and end at 0.
+  const auto run = [n](long long j) { return (j < 0 ? j - n + 1 : j) / n; };
+  const long long turns = run(j1) - run(j0);
+  const bool rising = run(j0) % 2 == 0;
+  const int lo = turns > (rising ? 1 : 0) ? 0 : std::min(a, b);
+  const int hi = turns > (rising ? 0 : 1) ? n - 1 : std::max(a, b);
+  return {j0, j1, lo, hi};
+}
+
+}  // namespace
+
 AxisWeights MakeAxisWeights(int source_size, double dest_start, double dest_size, int target_size) {
   AxisWeights table;
   if (source_size <= 0 || target_size <= 0 || !(dest_size > 0.0) || !std::isfinite(dest_size) ||
@@ -48,12 +82,9 @@
   const double filter_scale = std::clamp(scale, 1.0, static_cast<double>(source_size));
   const double support = 2.0 * filter_scale;
 
-  // First every output's weights over its folded index range, then packed
-  // into a fixed number of taps.
-  std::vector<int> lo(count), width(count);
-  std::vector<std::size_t> at(count);
-  std::vector<double> folded;
-  std::vector<float> raw;
+  // First every output's centre and the width of its folded index range, which
+  // settle the number of taps, then the weights, straight into the table.
+  std::vector<double> centre(count);
   table.coverage.resize(count);
   int taps = 1;
   for (int i = 0; i < count; ++i) {
@@ -63,15 +94,18 @@
     // u is the source position of the pixel's centre. Shrinking 4 pixels into 2 from 0 gives pixel
     // 0 u = 0.5 and support 4, so j runs from -3 to 4 and folds onto source pixels 0 to 3.
     const double u = (x + 0.5 - dest_start) * scale - 0.5;
-    const auto j0 = static_cast<long long>(std::floor(u - support)) + 1;
-    const auto j1 = static_cast<long long>(std::ceil(u + support)) - 1;
-    int mn = source_size, mx = -1;
-    for (long long j = j0; j <= j1; ++j) {
-      const int m = MirrorIndex(j, source_size);
-      mn = std::min(mn, m);
-      mx = std::max(mx, m);
-    }
-    if (mx < mn) mn = mx = std::clamp(static_cast<int>(std::lround(u)), 0, source_size - 1);
+    const TapSpan span = FindTapSpan(u, support, source_size);
+    centre[i] = u;
+    taps = std::max(taps, span.hi - span.lo + 1);
+  }
+
+  table.taps = taps;
+  table.first.resize(count);
+  table.weights.assign(static_cast<std::size_t>(count) * taps, 0.0f);
+  std::vector<double> folded;
+  for (int i = 0; i < count; ++i) {
+    const double u = centre[i];
+    const auto [j0, j1, mn, mx] = FindTapSpan(u, support, source_size);
     folded.assign(static_cast<std::size_t>(mx - mn + 1), 0.0);
     double sum = 0.0;
     for (long long j = j0; j <= j1; ++j) {
@@ -85,26 +119,14 @@
       folded[std::clamp(static_cast<int>(std::lround(u)), mn, mx) - mn] = 1.0;
       sum = 1.0;
     }
-    lo[i] = mn;
-    width[i] = mx - mn + 1;
-    at[i] = raw.size();
-    for (double w : folded) raw.push_back(static_cast<float>(w / sum));
-    taps = std::max(taps, width[i]);
-  }
-
-  taps = std::min(taps, source_size);
-  table.taps = taps;
-  table.first.resize(count);
-  table.weights.assign(static_cast<std::size_t>(count) * taps, 0.0f);
-  for (int i = 0; i < count; ++i) {
     // Shift the window left where it would pass the last pixel, so that a
     // fixed tap count never reads outside the source.
-    const int first = std::min(lo[i], source_size - taps);
+    const int first = std::min(mn, source_size - taps);
     table.first[i] = first;
-    // The weights start lo - first slots in, and the other slots stay zero. With 4 source pixels,
-    // 3 taps and lo 2, first becomes 1 and slot 0 stays zero.
-    float* w = table.weights.data() + static_cast<std::size_t>(i) * taps + (lo[i] - first);
-    std::copy_n(raw.data() + at[i], width[i], w);
+    // The weights start mn - first slots in, and the other slots stay zero. With 4 source pixels,
+    // 3 taps and mn 2, first becomes 1 and slot 0 stays zero.
+    float* out = table.weights.data() + static_cast<std::size_t>(i) * taps + (mn - first);
+    for (double w : folded) *out++ = static_cast<float>(w / sum);
   }
   return table;
 }
